The file operation tests check one side of each operation at a time. The wire test looks at the command, path, payload and answer of each exchange, but ignores what the caller gets: a dropped return value, a lost listing or an empty read would pass. The refusal test looks at the returned false and the caller's set, but not at what was sent, so a repeated request would pass.

Please have the wire test also check what fetch, create, remove and read give back, including the type, name and size of a listed file. A refused operation should be shown to take one exchange with the expected answer code.

The wire test runs a table of operations against the device model and compares what the model received with the row's command, path and payload. That half is thorough. The other half is missing: every row calls something like c.fetch("/", e) or c.read("/DEVICE.BPB", o) inside a lambda and then drops both the returned bool and the local set or stream. The call member is a std::function returning void and taking the connection alone, so nothing can leave the lambda.

The answer check at the end of the loop does not close that gap. It reads the answer code from the model's transcript, which says that the device was content. It says nothing about what hid_connection made of the response afterwards. A link that received a good listing and filled in no entries, or returned false on answer 0, would pass each row as it stands.

The refusal test has the opposite gap. It checks the returned false and the caller's set, but never looks at the transcript. The connection's contract is that fetch, create and remove are resent while the device answers 2, and end with false on their refusal code. A mistake that treats a refusal as a reason to resend would still end in false as long as the last answer is a refusal, and the test would not notice.

I want to close both gaps within the existing structure rather than write a second set of tests. The table already has the right calls in it, so a separate results test would repeat its setup and its operations. Giving call a second parameter, a string for what the operation delivered, and giving each row an expected_result keeps both sides of one operation in one row.

For the returned bool I put EXPECT_TRUE inside the lambdas of fetch, create and remove. The alternative is a bool returned from call, but read, write and merge return nothing, so their rows would have to invent a true that means nothing. An expectation inside the lambda runs under the row's SCOPED_TRACE, so a failure still carries the row's name.

Listings need a little more thought. Entries compare by name only, so comparing two std::set<entry> objects would accept a file reported as a directory, or one with the wrong size. I therefore turn the set into text with a small helper, described, which writes the type and name of each entry and the size of a file. A mismatch then also prints as readable text. An entry with neither type is written as untyped, so that it cannot pass for a directory.

The exact listing needs a directory whose content the test controls. The root is unsuitable because the model starts with files of its own, DEVICE.BPB at least, and I do not want the test to depend on the whole list. The test therefore creates "/LIST" with a three-byte file A.BPB and a directory SUB. For the root, the row looks for U and GONE.BPB, which the setup puts there, and the row for "/U/0" checks the returned true.

Take "/LIST" as an example. If such a row were written in the present style, it would check that the model received a get for "/LIST/" with answer 0, and a link that reported size 0 for A.BPB would satisfy it. With the new row the result has to be "file A.BPB 3\ndirectory SUB\n", in that order because the set sorts names byte by byte. A wrong size gives "file A.BPB 0" and the row fails.

Reads divide in the same way. The UTF-8 file is put with the content "y", so its row can expect exactly "y" back, which also shows that the non-ASCII path leads to the right file and not merely to an answer of 0. The content of /DEVICE.BPB belongs to the model, so that row requires only that some bytes arrive. Pinning its bytes here would tie this test to the emulator's profile.

Write has no result for its caller, but its effect can be observed. After the loop the test already looks at the model to see that "/NEW" exists and "/GONE.BPB" is gone, and the content of "/W.BPB" fits beside those checks. If the file is missing, value_or("") turns that into an ordinary mismatch with "abc" instead of an exception. The comment there names create and remove, so it has to name write as well.

For the refusals I use one local lambda, expect_one_exchange, which takes a model::match and an answer code. The rows already hold a match with the command and path that the scripted answer applies to, so it can serve as the expectation too, and the table needs no further members. The lambda is also used for the refusals that come from the model itself, and it traces the expected path so that a failure shows which operation it belongs to.

Consider create("/EXISTS") on a directory that is already there. Today the only check is that it returns false, so two put exchanges for "/EXISTS/", each answered 104, would pass. With the new check the transcript has to contain one exchange: a put with the path "/EXISTS/" and the answer 104. Two exchanges would fail on the size before anything else is compared.

The transcript has to be cleared immediately before each refused call, otherwise the count would include the previous operation. Clearing it is independent of the answer script, which has its own clear_script, so the scripted single answer stays in place. I keep the clearing at the call sites, because hiding it in the checking lambda would make the order of clear, call and check harder to follow.

All the checks that exist now remain, including the KEPT entry surviving a refused fetch and the empty set staying empty. The expectations rest on the connection's stated contract, on content that the test puts into the model and on the answer codes the test's own comment gives, so they should hold with the library as it stands. The listing row is the one I would look at first when running it, since it depends on the emulator probably encoding types and sizes just as its listing entries hold them.

@@ -1,5 +1,5 @@
-// What each file operation puts on the wire, the fixed answers, and the
-// special results that end an operation with false.
+// What each file operation puts on the wire and hands back to its caller, the
+// fixed answers, and the special results that end an operation with false.
 
 #include "tests/devicelib/usb/connection_fixture.h"
 
@@ -16,13 +16,30 @@
 
 using model::command;
 
-// One operation with the command, path and payload the model must receive for it.
+// A listing as text, one line per entry in the set's order: type and name, and a file's size.
+// Entries compare by name only, so comparing sets would miss a wrong type or size.
+std::string described(const std::set<entry>& entries)
+{
+    std::ostringstream text;
+    for (const auto& e : entries) {
+        if (e.is_file())
+            text << "file " << e.name() << " " << e.size() << "\n";
+        else
+            text << (e.is_directory() ? "directory " : "untyped ") << e.name() << "\n";
+    }
+    return text.str();
+}
+
+// One operation with the command, path and payload the model must receive for it, and the result
+// its caller must get.
 struct sent_row {
     const char* name;
-    std::function<void(usb::hid_connection&)> call;
+    // May store the bytes read or the described listing in the string, which starts empty.
+    std::function<void(usb::hid_connection&, std::string&)> call;
     command expected_command;
     std::string expected_path;
     std::string expected_payload;
+    std::string expected_result;
 };
 
 TEST_F(hid_connection_test, each_operation_sends_its_command_path_and_payload)
@@ -32,54 +49,76 @@
     // A non-ASCII UTF-8 path, to show that its bytes reach the device unchanged.
     device_model.put_file(u8"/Ünï/Ďata.BPB", "y");
     device_model.put_file("/M.BPB", "");
+    // A directory whose whole content is known, for an exact listing.
+    device_model.put_file("/LIST/A.BPB", "abc");
+    device_model.make_directory("/LIST/SUB");
     // fetch and create send the directory path with a trailing "/" ("/U/0" becomes "/U/0/"), while
     // "/" stays "/". File operations send the path as given.
     const std::vector<sent_row> rows{
         {"fetch root",
-         [](auto& c) {
+         [](auto& c, auto&) {
              std::set<entry> e;
-             c.fetch("/", e);
-         },
-         command::get, "/", ""},
+             EXPECT_TRUE(c.fetch("/", e));
+             // The root holds the model's own files too, so look for entries put above.
+             EXPECT_EQ(e.count(entry("U")), 1u);
+             EXPECT_EQ(e.count(entry("GONE.BPB")), 1u);
+         },
+         command::get, "/", "", ""},
         {"fetch dir",
-         [](auto& c) {
+         [](auto& c, auto&) {
              std::set<entry> e;
-             c.fetch("/U/0", e);
-         },
-         command::get, "/U/0/", ""},
-        {"create", [](auto& c) { c.create("/NEW"); }, command::put, "/NEW/", ""},
+             EXPECT_TRUE(c.fetch("/U/0", e));
+         },
+         command::get, "/U/0/", "", ""},
+        {"fetch entries",
+         [](auto& c, auto& result) {
+             std::set<entry> e;
+             EXPECT_TRUE(c.fetch("/LIST", e));
+             result = described(e);
+         },
+         command::get, "/LIST/", "", "file A.BPB 3\ndirectory SUB\n"},
+        {"create",
+         [](auto& c, auto&) { EXPECT_TRUE(c.create("/NEW")); },
+         command::put, "/NEW/", "", ""},
         {"read",
-         [](auto& c) {
+         [](auto& c, auto&) {
              std::ostringstream o;
              c.read("/DEVICE.BPB", o);
-         },
-         command::get, "/DEVICE.BPB", ""},
+             // The content is the model's own; here it only has to arrive.
+             EXPECT_FALSE(o.str().empty());
+         },
+         command::get, "/DEVICE.BPB", "", ""},
         {"write",
-         [](auto& c) {
+         [](auto& c, auto&) {
              std::istringstream i("abc");
              c.write("/W.BPB", i);
          },
-         command::put, "/W.BPB", "abc"},
+         command::put, "/W.BPB", "abc", ""},
         {"merge",
-         [](auto& c) {
+         [](auto& c, auto&) {
              std::istringstream i("\x08\x01");
              c.merge("/M.BPB", i);
          },
-         command::merge, "/M.BPB", "\x08\x01"},
-        {"remove", [](auto& c) { c.remove("/GONE.BPB"); }, command::remove, "/GONE.BPB", ""},
+         command::merge, "/M.BPB", "\x08\x01", ""},
+        {"remove",
+         [](auto& c, auto&) { EXPECT_TRUE(c.remove("/GONE.BPB")); },
+         command::remove, "/GONE.BPB", "", ""},
         {"UTF-8 path",
-         [](auto& c) {
+         [](auto& c, auto& result) {
              std::ostringstream o;
              c.read(u8"/Ünï/Ďata.BPB", o);
-         },
-         command::get, u8"/Ünï/Ďata.BPB", ""},
+             result = o.str();
+         },
+         command::get, u8"/Ünï/Ďata.BPB", "", "y"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared so that file_operations sees only this row's exchange and the size check can
         // require exactly one.
         device_model.clear_transcript();
-        row.call(*link);
+        std::string result;
+        row.call(*link, result);
+        EXPECT_EQ(result, row.expected_result);
         const auto sent = file_operations();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, static_cast<int>(row.expected_command));
@@ -89,8 +128,9 @@
         // starts with that file.
         EXPECT_EQ(sent[0].answer, 0);
     }
-    // The rows ran in order, so the model's state after the loop shows create and remove took
-    // effect.
+    // The rows ran in order, so the model's state after the loop shows write, create and remove
+    // took effect.
+    EXPECT_EQ(device_model.file("/W.BPB").value_or(""), "abc");
     EXPECT_TRUE(device_model.is_directory("/NEW"));
     EXPECT_FALSE(device_model.file("/GONE.BPB"));
     EXPECT_TRUE(device.front_end().violations().empty());
@@ -118,9 +158,19 @@
 }
 
 // 105 to a listing, 104 to a directory creation and 103 to a removal end the
-// operation with false; the listing leaves the caller's set as it was.
+// operation with false after one exchange; the listing leaves the caller's set
+// as it was.
 TEST_F(hid_connection_test, refusals_return_false)
 {
+    // The transcript must hold the expected exchange alone: a refusal is not sent again.
+    const auto expect_one_exchange = [this](const model::match& expected, int answer) {
+        SCOPED_TRACE(expected.path.value());
+        const auto sent = file_operations();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, expected.code);
+        EXPECT_EQ(sent[0].path, expected.path.value());
+        EXPECT_EQ(sent[0].answer, answer);
+    };
     struct row {
         model::match when;
         int answer;
@@ -140,18 +190,26 @@
         // A set that already holds one entry, to check that a refused fetch does not clear or
         // change it.
         std::set<entry> entries{entry(entry::file, "KEPT", 3)};
+        device_model.clear_transcript();
         EXPECT_FALSE(r.call(*link, entries));
+        expect_one_exchange(r.when, r.answer);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.begin()->name(), "KEPT");
     }
     // The same answers from the model itself.
     device_model.make_directory("/EXISTS");
     std::set<entry> entries;
+    device_model.clear_transcript();
     EXPECT_FALSE(link->fetch("/DEVICE.BPB", entries));
+    expect_one_exchange(model::match::file(command::get, "/DEVICE.BPB/"), 105);
     // A refused fetch leaves an empty set empty.
     EXPECT_TRUE(entries.empty());
+    device_model.clear_transcript();
     EXPECT_FALSE(link->create("/EXISTS"));
+    expect_one_exchange(model::match::file(command::put, "/EXISTS/"), 104);
+    device_model.clear_transcript();
     EXPECT_FALSE(link->remove("/MISSING.BPB"));
+    expect_one_exchange(model::match::file(command::remove, "/MISSING.BPB"), 103);
 }
 
 } // namespace
